`ml_find_root` can report success for a point that is not a root. If the function is not a number at an end of the interval or at a point tried inside it, the search goes on and settles on a wrong place. The root of log(x) on [-1, 2] comes out near 0 instead of 1. Two tiny end values of the same sign are also accepted as a bracket.

Make the search cope with places where the function has no value. It should find the sign change where it can, and otherwise return 0 with the status code at 1. Id 82's currents must stay as they are.

`ml_find_root` decides whether the interval brackets a root with the single test `fa * fb > 0`. When either end value is NaN, the product is NaN, the comparison is false, and the search starts as if a sign change had been established. At the end the code sets `status.code` to 0 whatever the search returned, so the caller has no way to tell such a result from a real root.

Inside the loop of `rootInBracket` the same thing happens on a smaller scale. `below` is `fx * s <= 0`, which is false for a NaN `fx`, so a point without a value is read as one that has the root above it. Nothing supports that reading, and it can throw away the half that holds the root.

Take log(x) on [-1, 2] with a tolerance of 1e-9. The end values are NaN and about 0.693, so the product test lets them through. The sign `s` is taken from the lower end, where there is none, so the value at each point no longer steers the search by its sign. The points 0.5, -0.25, 0.125 and so on close in on the edge of the logarithm's domain. The result is a number next to 0 with code 0, although the root is 1.

A gap inside the interval does similar harm. For x * (x + 0.5) / x on [-1, 1] the end values are -0.5 and 1.5, a proper bracket, but the first point is 0, where the expression is 0/0. The present lines move the lower end to 0, the root at -0.5 is lost, and the search runs down to a point just above 0, where the function is about 0.5.

The product has a second weakness that needs no NaN. For (x * x + 1) * 1e-200 on [-1, 1] both ends give 2e-200, the product underflows to 0, and two positive values pass as a bracket. `sameSign` compares each value with 0 instead, so it cannot underflow, and this interval now fails with code 1. A zero at an end still counts as a bracket, so `rootInBracket` returns that end as before.

The simplest cure would be to refuse any NaN with code 1. I decide against stopping there, because the console's line interpreter passes its own function and two interval ends to this finder, and an interval that sticks out of a domain, or sin(x)/x starting at 0, is a natural thing to enter. In both cases a sign change is easy to reach, so refusing would be correct but needlessly unhelpful.

For a NaN end, `bracketTowards` halves the way from the end that has a value towards the one that has none. A midpoint without a value becomes the new far side, one with the same sign becomes the new near side, and one with another sign, or a 0, completes the bracket. For log(x) on [-1, 2] it starts from 2, and the first midpoint, 0.5, gives about -0.693. The search then runs between 2 and 0.5 and finds 1. The order of these two ends does not matter, since `a` and `b` of `rootInBracket` may come either way round, as they already may from a caller.

When both ends are NaN there is no side to start from, so `findBracket` first looks for a point with a value, beginning at the midpoint, and then goes towards each end in turn. With acos(x) - 1 on [-2, 2] the midpoint 0 gives about 0.571. The way towards -2 meets only positive values and ends empty, and the way towards 2 reaches 1, where the value is -1. That closes a bracket from 0 to 1 around the root near 0.540.

For a gap inside a bracket, `valueInside` tries up to eight other points. Their fractions, 0.45, 0.55 and so on, deliberately avoid halves and quarters, because round intervals put singular points exactly there. In the 0/0 example the point moves from 0 to about -0.1, where the function is about 0.4. That marks the root as lying below, and the search can reach -0.5. The moved point is written back to `x`, so the checks that follow use the place where the value was really taken.

If none of those points has a value, `rootInBracket` returns NaN and `ml_find_root` turns that into 0 with code 1. This covers a function that changes sign across a stretch where it is undefined: the bracket shrinks onto the stretch and then there is nothing left to evaluate. The cost is that a function defined only in narrow strips beside the ends is now refused, even where the old guess might have landed on its root. I accept that, because a failure is honest and the old success was luck.

Id 82 shares `rootInBracket`, and its equation can also produce NaN, since overflowing exponentials are subtracted from a light current that may overflow too. Moving its points would change the currents it returns in those cases, which nobody wants from this work. The behaviour is therefore a template parameter, and the id 82 call passes `false`, which keeps the plain `f(x)` and `f(mid)`. I leave its own end test `flo * fhi > 0` alone for the same reason.

For functions that have a value at every point tried, the sequence of points is unchanged as well: `valueInside` returns after one evaluation and leaves `x` where it was. The extra evaluations occur only around a NaN and are not counted against `status.iteration_limit`. They are bounded all the same: `valueInside` by its eight fractions, and `bracketTowards` by the tolerance, by a midpoint that meets an end, and by `kMaxHalvings`. That constant moves out of `rootInBracket` because both loops need it, and the comment there has to say that a moved midpoint may cut off less than half.

The new points are computed with `std::lerp` and `std::midpoint`, which do not overflow on very wide finite intervals. With infinite ends a midpoint can itself be NaN, so the halving loop requires each one to lie strictly between its two sides and stops otherwise. A NaN that comes out of the search for any such reason now gives code 1 too, where today it would be returned as a success.

A test should pin log(x) on [-1, 2] and with the ends swapped, sin(x)/x on [0, 4] giving pi, the acos case with both ends undefined, and the 0/0 gap at the first midpoint. It should also check that a function that is NaN everywhere, one that changes sign across an undefined stretch, and the 1e-200 parabola each return 0 with code 1. A zero at one end with NaN at the other should still return the zero. The header's description of the failure cases probably deserves a sentence on undefined values later, but nothing it promises today becomes false.

@@ -84,10 +84,35 @@
     return extra[1] * ML_BOLTZMANN_EV;
 }
 
+// The most halvings of a bracket: they bring any finite one down to
+// neighbouring doubles.
+constexpr int kMaxHalvings = 2100;
+
+// f at x, a point between u and v. Where f is not a number there, x moves to
+// the first of a few other points between u and v at which it is one; the
+// result is NaN when f is a number at none of them. These points avoid the
+// halves and quarters of the bracket, where a round interval tends to have the
+// singular points of a function (0 in the middle of [-1, 1]).
+template <class F>
+double valueInside(F& f, double u, double v, double& x) {
+    constexpr double kFractions[] = {0.45, 0.55, 0.3, 0.7, 0.15, 0.85, 0.05, 0.95};
+    double fx = f(x);
+    for (const double fraction : kFractions) {
+        if (!std::isnan(fx)) break;
+        const double other = std::lerp(u, v, fraction);
+        if (!(other > u && other < v)) continue;
+        x = other;
+        fx = f(x);
+    }
+    return fx;
+}
+
 // The bracketing root finder of ml_find_root on a callable, with its
 // tolerance and round limit given, once f(a) = fa and f(b) = fb are known not
-// to have the same sign.
-template <class F>
+// to have the same sign. With kAvoidsNaN a point at which f is not a number is
+// moved (valueInside), and the result is NaN when that finds no value; without
+// it f is taken as it comes.
+template <bool kAvoidsNaN, class F>
 double rootInBracket(F& f, double a, double b, double fa, double fb, double tol, int limit) {
     if (fa == 0) return a;
     if (fb == 0) return b;
@@ -101,7 +126,10 @@
     double x = (a + b) / 2;
     for (int round = 0; round < limit; ++round) {
         if (v - u < tol) return (u + v) / 2;
-        const double fx = f(x);
+        const double fx = kAvoidsNaN ? valueInside(f, u, v, x) : f(x);
+        if constexpr (kAvoidsNaN) {
+            if (std::isnan(fx)) return fx;
+        }
         const bool below = fx * s <= 0;  // the root lies below x
         if (x - u < tol) {
             if (below) return x;
@@ -152,13 +180,15 @@
     // f(u) of the sign s and f(v) not, is bisected until it is narrower than the
     // tolerance. With a tolerance below the spacing of the doubles there, or one
     // that is not positive, it ends when the midpoint equals an end, and at the
-    // latest after kMaxHalvings, which bring any finite bracket down to
-    // neighbouring doubles.
-    constexpr int kMaxHalvings = 2100;
+    // latest after kMaxHalvings (a midpoint moved off a NaN may cut off less
+    // than half).
     for (int halving = 0; halving < kMaxHalvings && !(v - u < tol); ++halving) {
-        const double mid = std::midpoint(u, v);
+        double mid = std::midpoint(u, v);
         if (!(mid > u && mid < v)) break;
-        const double fm = f(mid);
+        const double fm = kAvoidsNaN ? valueInside(f, u, v, mid) : f(mid);
+        if constexpr (kAvoidsNaN) {
+            if (std::isnan(fm)) return fm;
+        }
         if (fm * s > 0) {
             u = mid;
         } else {
@@ -167,6 +197,56 @@
         }
     }
     return std::midpoint(u, v);
+}
+
+// Two points, in either order, with the values of f there.
+struct Bracket {
+    double a, b, fa, fb;
+};
+
+// (Not fa * fb > 0: the product of two tiny values underflows to 0.)
+bool sameSign(double fa, double fb) {
+    return (fa > 0 && fb > 0) || (fa < 0 && fb < 0);
+}
+
+// Looks for a bracket between `from`, where f is the number `value`, and `to`,
+// where it is not a number, by halving the way between them towards the edge of
+// f's domain. False, with `found` untouched, when no sign change turns up.
+template <class F>
+bool bracketTowards(F& f, double from, double value, double to, double tol, Bracket& found) {
+    if (value == 0) {
+        found = {from, from, value, value};
+        return true;
+    }
+    for (int halving = 0; halving < kMaxHalvings && !(std::fabs(to - from) < tol); ++halving) {
+        const double mid = std::midpoint(from, to);
+        if (!(mid > std::min(from, to) && mid < std::max(from, to))) break;
+        const double fm = f(mid);
+        if (std::isnan(fm)) {
+            to = mid;
+        } else if (sameSign(fm, value)) {
+            from = mid;
+            value = fm;
+        } else {
+            found = {from, mid, value, fm};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes k, the ends of an interval, a bracket: as it is when f is a number at
+// both ends, else narrowed to where f has values. False when there is none.
+template <class F>
+bool findBracket(F& f, Bracket& k, double tol) {
+    const bool hasA = !std::isnan(k.fa), hasB = !std::isnan(k.fb);
+    if (hasA && hasB) return !sameSign(k.fa, k.fb);
+    if (hasA) return bracketTowards(f, k.a, k.fa, k.b, tol, k);
+    if (hasB) return bracketTowards(f, k.b, k.fb, k.a, tol, k);
+    double mid = std::midpoint(k.a, k.b);
+    const double fm = valueInside(f, std::min(k.a, k.b), std::max(k.a, k.b), mid);
+    if (std::isnan(fm)) return false;
+    return bracketTowards(f, mid, fm, k.a, tol, k) || bracketTowards(f, mid, fm, k.b, tol, k);
 }
 
 // Id 82's solve: the tolerance and rounds of a freshly reset status record.
@@ -208,7 +288,8 @@
     const double hi = std::fmax(extra[2], extra[3]);
     const double flo = f(lo), fhi = f(hi);
     if (flo * fhi > 0) return false;
-    const double y = rootInBracket(f, lo, hi, flo, fhi, kSolveTolerance, kSolveRounds);
+    // (Overflowing exponentials can make f a NaN; it is taken as it comes.)
+    const double y = rootInBracket<false>(f, lo, hi, flo, fhi, kSolveTolerance, kSolveRounds);
     current = -y;
     return true;
 }
@@ -756,13 +837,18 @@
     const double fb = f(b, context);
     if (status.code != 0) return 0;
     status.code = 0;
-    if (fa * fb > 0) {
+    auto g = [f, context](double t) { return f(t, context); };
+    Bracket k{a, b, fa, fb};
+    if (!findBracket(g, k, status.tolerance)) {
         status.code = 1;
         return 0;
     }
-    auto g = [f, context](double t) { return f(t, context); };
-    const double root =
-        rootInBracket(g, a, b, fa, fb, status.tolerance, status.iteration_limit);
+    const double root = rootInBracket<true>(g, k.a, k.b, k.fa, k.fb, status.tolerance,
+                                            status.iteration_limit);
+    if (std::isnan(root)) {  // the bracket closed on a stretch where f has no value
+        status.code = 1;
+        return 0;
+    }
     status.code = 0;
     return root;
 }
